The obstacle tests watch the cracks of a glass pane for one tap count only, with ClicksToBreak set to 4. Panes that break on the first or second tap, or on the default sixth, have no check of their cracks, and neither does a GlassBlock copied from one that is already cracked. The line checks also never confirm that they inspected as many lines as the glass reports.

Please cover those tap counts and the copied glass, make the inspected lines agree with VisibleCracks(), and check that a broken pane stays free of cracks when it is tapped again. The existing checks must stay.

The existing crack test builds one block at (1, 2) with a scaled pane under it, sets ClicksToBreak to 4, taps three times and measures the lines after each tap. The fourth tap breaks the pane and the test expects VisibleCracks() to be 0. The measurements are good: each line must stay within 1.35 by 0.3 of the block's origin, lie in front of z = -0.15 and be thinner than 0.1. However, all of this lives in the body of a single test, so no other scenario can use it without copying some thirty lines.

The first gap is the tap count. GlassBlock promises that the whole pane is crazed on the tap before the one that breaks it, whatever ClicksToBreak is, and its default is 6. With 4 as the only sampled value, the spread of the cracks could be right for three visible stages and wrong for one or for five. Since a designer can choose this number per pane, the extremes deserve a check as much as the middle does.

The second gap is copying. GlassBlock has a handwritten copy constructor that carries over ClicksToBreak, the step and the listeners, and deliberately leaves out the crack handles. If those handles were ever copied along, tapping the copy would probably change lines that belong to the original. A player would then see cracks on the wrong pane, and the existing crack test would still pass because it has only one pane.

The third gap is inside the measuring loop. It sets now.lines from glass.VisibleCracks() and then walks the block's children separately, but nothing compares the two. Suppose the glass reports 5 lines while only 3 active children stand beside the pane. Today the loop checks those 3, records 5 and raises no failure about the other 2. If I count the children while walking and compare the total, the same situation gives 3 against 5 and fails. The reported number and the measured lines then describe the same objects.

I therefore move the building and the measuring into the fixture, next to MakePushPin, which already sets that pattern. MakePaneBlock creates the block, its two colliders and the scaled pane, and returns the block. It leaves the GlassBlock component to the caller. That separation matters for the copy scenario, where the component must be constructed from another GlassBlock instead of from defaults.

LookAtCracks takes the glass, finds the child called "Pane", skips it and the inactive children, and runs the same position and thickness checks as before. It returns the number of lines and the farthest reach. The missing-renderer check has to become EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by this: the renderer pointer is never dereferenced afterwards, and a null one still fails the test.

TapGlass is a small companion that taps the middle of a block and runs the script. Each of these scenarios needs a settled state between taps, so running the script after every tap is right here. The test for the sixth tap queues several taps with waits between them, and I leave that sequence alone because playing a queue is part of what it exercises.

For the tap counts I choose 1, 2 and 6. With ClicksToBreak at 2, the first tap is already the one before the break, so it must show all GlassBlock::kCrackLines lines, which is 7, and the second tap must leave none. With 1 there is no stage for cracks at all: the inner loop does not run, the remembered line count stays 0, and the first tap breaks the pane. With 6 the loop runs five times and the fifth tap must show all 7 lines.

Between those stages I expect the line count and the reach never to shrink, instead of demanding strict growth at every tap. The strict comparison stays in the existing test, where four clicks give three well separated stages. Spreading 7 lines over five taps depends on how the glass rounds, and a test should not fix that rounding by accident. The final count and the demand for at least one line after the first tap still catch a pane that stays blank or never finishes.

The three panes stand in the same world, so their touch boxes must not overlap. Deriving the height as 2 * clicks - 6 puts them at y = -4, -2 and 6. Each touch box is one unit high, so every tap reaches only its own pane, and all three heights lie within the rig's view of -10 to 10. A SCOPED_TRACE with the tap count makes a failure in the loop name the pane it belongs to.

For the copy I tap the original once, build a second block at (1, -2) and add a GlassBlock constructed from the original. AddComponent forwards its arguments to the constructor, so this goes through the real copy constructor without a full instantiation of the object tree. Right away the copy must report step 1, because the taps are carried over, and 0 visible cracks, because the lines are not.

One tap on the copy then takes it to step 2 while the original stays at step 1 with its earlier line count. Two more taps break the copy at step 4. The original must remain unbroken, and its lines must still have the same count and reach. Finally, one tap on the original brings it to the same step the copy had, and it should show the same number of lines. I compare only the count there and not the reach, because whether two panes draw identical shapes is not something this test should decide.

The test that taps on after the break checks colliders, looks, listeners and inputs, but says nothing about cracks. Step keeps rising to 9 there, so a drawing rule based only on the step could bring lines back on a broken pane. Expecting VisibleCracks() to be 0 after the sixth tap, and again after the ninth, pins that down in a hierarchy where the look sits below the object with the collider.

The comment above the fixture says that the glass is assembled inside its own test, which stops being true, so it has to name the shared pane builder and keep the explanation for the spikes and the glass with several colliders. Otherwise the crack test keeps its four-click setup and all of its comparisons between stages, and it becomes short enough to show its purpose. No production code needs to change, since the new expectations follow from what GlassBlock already states about itself.

@@ -30,8 +30,9 @@
 using Game::Mechanisms::PushPinObject;
 using Game::Mechanisms::RetractingSpikes;
 
-// Adds a push-pin builder to the pointer rig; the spikes and the glass are assembled inside their
-// own tests because each needs a different hierarchy.
+// Adds builders for a push pin and for a plain glass pane to the pointer rig, and a close look at
+// the pane's cracks. The spikes and the glass with several colliders are assembled inside their own
+// tests because each needs a different hierarchy.
 class ObstaclesTest : public pbtest::PointerRig {
 protected:
     // Builds a complete pin around (x, y) and fills its handles before the caller runs a frame.
@@ -64,6 +65,64 @@
         pin.pushType = type;
         return pin;
     }
+
+    // Builds a block at (x, y) with its pane and returns the block. The glass component is left to
+    // the caller, which may want to make it from another one.
+    eng::SceneObject& MakePaneBlock(const std::string& name, float x, float y)
+    {
+        eng::SceneObject& block = world().CreateObject(name);
+        block.transform().SetLocalPosition({x, y, 0.0f});
+        block.AddComponent<eng::BoxCollider3D>().SetSize({3.0f, 1.0f, 1.0f});
+        block.AddComponent<eng::BoxCollider2D>().SetSize({2.7f, 0.3f});
+        eng::SceneObject& pane = world().CreateObject("Pane", &block.transform());
+        // The scaled pane has half sizes 1.35, 0.3 and 0.15, the limits LookAtCracks uses. They
+        // hold away from the origin only for cracks placed relative to the block.
+        pane.transform().SetLocalScale({2.7f, 0.6f, 0.3f});
+        pane.AddComponent<eng::MeshRenderer>();
+        return block;
+    }
+
+    void TapGlass(const GlassBlock& glass)
+    {
+        script.TapWorld(camera, glass.transform().position());
+        RunScript();
+    }
+
+    struct CracksSeen {
+        int lines = 0;
+        float reach = 0.0f;  // the farthest a line's end lies from the pane's middle
+    };
+
+    // Checks every line on show on a block from MakePaneBlock and sums up what a player sees.
+    CracksSeen LookAtCracks(const GlassBlock& glass)
+    {
+        CracksSeen seen;
+        const eng::Transform& block = glass.transform();
+        const eng::Transform* pane = block.Find("Pane");
+        for (eng::Transform* child : block.children()) {
+            // Cracks are children of the block beside the pane. Skipping the pane and the inactive
+            // children leaves just the lines on show.
+            if (child == pane || !child->gameObject().activeSelf()) {
+                continue;
+            }
+            ++seen.lines;
+            EXPECT_NE(child->gameObject().GetComponent<eng::MeshRenderer>(), nullptr);
+            const glm::vec3 at = child->localPosition();
+            const glm::vec3 scale = child->localScale();
+            // A line's length is its x scale, so its ends lie half of that either way along its
+            // rotated x axis.
+            const glm::vec3 along = child->localRotation() * glm::vec3(scale.x * 0.5f, 0.0f, 0.0f);
+            for (const glm::vec3 end : {at + along, at - along}) {
+                EXPECT_LE(std::abs(end.x), 1.35f + 1e-3f);
+                EXPECT_LE(std::abs(end.y), 0.3f + 1e-3f);
+                seen.reach = std::max(seen.reach, glm::length(glm::vec2(end)));
+            }
+            EXPECT_LT(at.z, -0.15f);   // in front of the pane's face
+            EXPECT_LT(scale.y, 0.1f);  // a thin line
+        }
+        EXPECT_EQ(seen.lines, glass.VisibleCracks());
+        return seen;
+    }
 };
 
 // Checks that one continuous drag can push several pins, that each push reports one player input,
@@ -191,63 +250,82 @@
 // within the pane's face and in front of it, and none once it breaks.
 TEST_F(ObstaclesTest, TheGlassDrawsMoreAndLongerCracksWithEachTapUntilItBreaks)
 {
-    eng::SceneObject& block = world().CreateObject("Glass");
-    block.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
-    block.AddComponent<eng::BoxCollider3D>().SetSize({3.0f, 1.0f, 1.0f});
-    block.AddComponent<eng::BoxCollider2D>().SetSize({2.7f, 0.3f});
-    eng::SceneObject& pane = world().CreateObject("Pane", &block.transform());
-    // The scaled pane has half sizes 1.35, 0.3 and 0.15, which are the limits the crack checks
-    // use. The block itself is moved to (1, 2), so those checks hold only for cracks placed
-    // relative to the block.
-    pane.transform().SetLocalScale({2.7f, 0.6f, 0.3f});
-    pane.AddComponent<eng::MeshRenderer>();
-    auto& glass = block.AddComponent<GlassBlock>();
+    auto& glass = MakePaneBlock("Glass", 1.0f, 2.0f).AddComponent<GlassBlock>();
     // With four clicks, the first three taps show growing damage and the fourth breaks the pane.
     glass.ClicksToBreak = 4;
     Frames(1);
     EXPECT_EQ(glass.VisibleCracks(), 0);
-    struct Seen {
-        int lines = 0;
-        float reach = 0.0f;  // the farthest a line's end lies from the pane's middle
-    };
-    std::vector<Seen> seen;
+    std::vector<CracksSeen> seen;
     for (int tap = 1; tap <= 3; ++tap) {
-        script.TapWorld(camera, block.transform().position());
-        RunScript();
-        Seen now;
-        now.lines = glass.VisibleCracks();
-        for (eng::Transform* child : block.transform().children()) {
-            // Cracks are children of the block beside the pane. Skipping the pane and the inactive
-            // children leaves just the lines on show.
-            if (child == &pane.transform() || !child->gameObject().activeSelf()) {
-                continue;
-            }
-            ASSERT_NE(child->gameObject().GetComponent<eng::MeshRenderer>(), nullptr);
-            const glm::vec3 at = child->localPosition();
-            const glm::vec3 scale = child->localScale();
-            // A line's length is its x scale, so its ends lie half of that either way along its
-            // rotated x axis. A line of scale 2 turned a quarter about z ends 1 unit above and 1
-            // unit below its position.
-            const glm::vec3 along = child->localRotation() * glm::vec3(scale.x * 0.5f, 0.0f, 0.0f);
-            for (const glm::vec3 end : {at + along, at - along}) {
-                EXPECT_LE(std::abs(end.x), 1.35f + 1e-3f);
-                EXPECT_LE(std::abs(end.y), 0.3f + 1e-3f);
-                now.reach = std::max(now.reach, glm::length(glm::vec2(end)));
-            }
-            EXPECT_LT(at.z, -0.15f);   // in front of the pane's face
-            EXPECT_LT(scale.y, 0.1f);  // a thin line
-        }
-        seen.push_back(now);
+        TapGlass(glass);
+        seen.push_back(LookAtCracks(glass));
     }
     EXPECT_GT(seen[0].lines, 0);
     EXPECT_GT(seen[1].lines, seen[0].lines);
     EXPECT_EQ(seen[2].lines, GlassBlock::kCrackLines);
     EXPECT_GT(seen[1].reach, seen[0].reach);
     EXPECT_GT(seen[2].reach, seen[1].reach);
-    script.TapWorld(camera, block.transform().position());
-    RunScript();
+    TapGlass(glass);
     EXPECT_TRUE(glass.GetState());
     EXPECT_EQ(glass.VisibleCracks(), 0);
+}
+
+// Panes that take one, two and the default six taps: each shows all its lines on the tap before the
+// break, and a pane that breaks at once never shows any.
+TEST_F(ObstaclesTest, TheGlassIsFullyCrackedOneTapBeforeItBreaksHoweverManyTapsItTakes)
+{
+    for (const int clicks : {1, 2, 6}) {
+        SCOPED_TRACE("ClicksToBreak " + std::to_string(clicks));
+        // The panes stand at y = -4, -2 and 6, so that no touch box overlaps another.
+        const float y = 2.0f * static_cast<float>(clicks) - 6.0f;
+        auto& glass = MakePaneBlock("Glass" + std::to_string(clicks), 0.0f, y).AddComponent<GlassBlock>();
+        glass.ClicksToBreak = clicks;
+        Frames(1);
+        CracksSeen last;
+        for (int tap = 1; tap < clicks; ++tap) {
+            TapGlass(glass);
+            EXPECT_FALSE(glass.GetState());
+            const CracksSeen now = LookAtCracks(glass);
+            EXPECT_GT(now.lines, 0);
+            EXPECT_GE(now.lines, last.lines);
+            EXPECT_GE(now.reach, last.reach);
+            last = now;
+        }
+        EXPECT_EQ(last.lines, clicks > 1 ? GlassBlock::kCrackLines : 0);
+        TapGlass(glass);
+        EXPECT_TRUE(glass.GetState());
+        EXPECT_EQ(glass.VisibleCracks(), 0);
+    }
+}
+
+// A copy takes over the taps but not the lines, and neither pane changes the other's cracks.
+TEST_F(ObstaclesTest, ACopyOfACrackedGlassKeepsItsTapsAndDrawsCracksOfItsOwn)
+{
+    auto& original = MakePaneBlock("Glass", 1.0f, 2.0f).AddComponent<GlassBlock>();
+    original.ClicksToBreak = 4;
+    Frames(1);
+    TapGlass(original);
+    const CracksSeen before = LookAtCracks(original);
+    auto& copy = MakePaneBlock("Copy", 1.0f, -2.0f).AddComponent<GlassBlock>(original);
+    EXPECT_EQ(copy.Step(), 1);
+    EXPECT_EQ(copy.VisibleCracks(), 0);
+    Frames(1);
+    TapGlass(copy);
+    EXPECT_EQ(copy.Step(), 2);
+    EXPECT_EQ(original.Step(), 1);
+    const CracksSeen onCopy = LookAtCracks(copy);
+    EXPECT_GT(onCopy.lines, before.lines);
+    TapGlass(copy);
+    TapGlass(copy);
+    EXPECT_TRUE(copy.GetState());
+    EXPECT_EQ(copy.VisibleCracks(), 0);
+    // The copy is broken; the original still looks as it did after its only tap.
+    EXPECT_FALSE(original.GetState());
+    const CracksSeen after = LookAtCracks(original);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_FLOAT_EQ(after.reach, before.reach);
+    TapGlass(original);
+    EXPECT_EQ(LookAtCracks(original).lines, onCopy.lines);
 }
 
 // Leaves ClicksToBreak at its default and checks which collider goes at each stage, along with the
@@ -288,6 +366,7 @@
     RunScript();
     EXPECT_TRUE(glass.GetState());
     EXPECT_EQ(pane.GetComponent<eng::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(glass.VisibleCracks(), 0);
     // Without a breaking animation the pane's look goes with it; the rest of the block keeps its own.
     EXPECT_FALSE(paneLook.enabled());
     EXPECT_TRUE(lowerLook.enabled());
@@ -300,6 +379,8 @@
     Events::GameplayEvents::GameplayEvents::OnPlayerInput().Unsubscribe(sub);
     EXPECT_EQ(inputs, 9);
     EXPECT_EQ(glass.Step(), 9);
+    // The step keeps rising after the break, but no crack comes back with it.
+    EXPECT_EQ(glass.VisibleCracks(), 0);
     // The first later tap breaks the block's next collider (its look going
     // with it); the two after it find none left. Each tells the listeners.
     EXPECT_EQ(lower.GetComponent<eng::BoxCollider2D>(), nullptr);
